When a configuration file holds a key that does not exist, or a value that its key refuses, the complaint names only the file. Complaints about an unclosed quote or bracket also give the line. In a long file, where the same key may stand several times, the user has to search for the mistake.

Both complaints should begin with the file's name and the line, in the form the others already use, with the rest of their text unchanged. For a list over several lines, give the line where its entry begins. Which values are handed over, and in which order, must not change.

ReadConfigFile has two complaints of its own: one for a key it does not know, and one for a value whose function throws UsageError. Both are formatted from the file's name and the problem only. WithoutComments, which prepares the text for the parser, formats its complaints as name, line number and problem. So the same file gives messages of two qualities, depending on which step notices the mistake.

The documentation of InputError says that its text begins with the file's name and, where there is one, the line. A key and a value both have a line, so these two messages fall short of that. The missing number hurts most with a refused value, because the message contains whatever the function says, and that may not identify the key at all.

The cause is that the line number is lost on the way. WithoutComments counts lines in lineNumber but returns a plain string, and from_config turns that string into ConfigItem objects. ReadConfigFile uses their names, parents and inputs, and none of these tells where an item came from. Line numbers in the prepared text would not help directly either, because a list over several lines becomes a single line there.

The first half of the solution is to keep that relation. WithoutComments returns a ParserText, which holds the string as before and, for each line of it, the offset where the line ends and the number of the file's line where it begins. The number is taken when result.size() equals resultLine, which means that nothing of the next parser line has been written yet. While a list continues, result is already longer than resultLine, so the number of its first line stays.

The second half is to find which parser line an item belongs to. The obvious way is to count: the n-th item comes from the n-th line. I do not trust that, because the parser emits marks for sections, probably joins neighbouring entries that have the same key into one item, and probably skips lines that are too short to mean anything. Copying such rules here would tie this code to details of the library.

Another way is to give each entry to the parser separately, together with the heading of its section. Then the line is known at once, but this code has to decide by itself what a heading is, and it has to agree with the parser in every odd case. It would also change how valid files are read, only to improve an error message. I prefer to leave the single from_config call on the whole text as the source of all values.

So I let the parser answer the question itself. If the text is cut at the end of a parser line, the parser finds the keys and values up to that point. The line I want is the first one whose prefix contains the refused key or value. The number found does not shrink as the prefix grows, so std::partition_point can search for that line. It needs only a handful of parses even for a file of many thousands of lines, and it runs only when an InputError is about to be thrown.

CountOf defines what is counted: one for each item and one for each of its inputs. Counting the items as well means that an unknown key is found even if its list of inputs is empty. The marks "++" and "--" are left out, because a prefix that stops within a section probably gets a closing mark that the whole text has elsewhere. ReadConfigFile skips the same marks through IsMark, so the two counts agree.

ReadConfigFile keeps the matching counter in position. It is the index of the key while the key is checked, and the index of the value while its function runs. Items of the other command's section are still passed over, but position has to advance by their inputs too. Otherwise a complaint after such a section could point at too early a line.

Take a file a.toml whose first line is depth = 4, whose second line is blank and whose third is dept = 5, with only depth known. Today the message is a.toml: there is no key "dept". With the change, the parser lines end at offsets 10, 11 and 20 and have the numbers 1, 2 and 3. The key depth has position 0, its value 1 and the key dept 2. The three prefixes count 2, 2 and 4, so the first one above 2 is the third, and the message becomes a.toml:3: there is no key "dept".

Now take depth = 4 on line 1 and depth = x on line 2, where the function refuses x with some text. Today the message is a.toml: followed by that text, which leaves open which of the two lines is meant. If the parser joins both into one item, x has position 2, and the prefixes count 2 and 3. If it keeps two items, x has position 3, and the prefixes count 2 and 4. Either way the answer is line 2, which shows why I need not know whether it joins them.

For a list over several lines, the search can only be as fine as the parser lines. If depth = [4, stands on line 1 and x] on line 2, a refusal of x is reported for line 1, where the entry begins. Finding the line of each single value would mean cutting within a list, and the parser does not get a sensible text then. The line of the key is a good place to start looking, and it never names a different entry.

For the callers, the function's signature stays, and so does the type of the exception. Options.cpp passes the path, the command and the keys as it does now, and so does the fuzzer. The sequence of calls to the functions in keys is the same, because the items still come from one parse of the same text. What differs is the beginning of the two messages, so a check that compares one of them in full has to expect the number; whether there is such a check still has to be looked up.

Tests should pin down the number for an unknown key after blank lines and comments, and for a refused value in the second of two equal keys. They should also cover a mistake that follows a section of the other command, since only that case exercises the larger step of position. One more should refuse a value on a later line of a list and expect the line where the list's key stands. A valid file with both sections should still hand over the same values in the same order.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/base/Errors.h"
@@ -42,9 +44,20 @@
            line[line.find_last_not_of(kBlanks)] != ']';
 }
 
+// One line of the text that the parser gets. A list over several lines of the file is one of them.
+struct ParserLine {
+    std::size_t end = 0;  // in that text, behind the line break
+    int number = 0;       // of the line of the file where it begins
+};
+
+struct ParserText {
+    std::string text;
+    std::vector<ParserLine> lines;
+};
+
 // The text without what the parser would misunderstand: it ends a value at every #, also within
 // quotes, takes what is not closed for the value, and makes values of blanks before commas.
-std::string WithoutComments(const std::string& text, const std::string& name) {
+ParserText WithoutComments(const std::string& text, const std::string& name) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool hasMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
     std::istringstream lines(text.substr(hasMark ? kByteOrderMark.size() : 0));
@@ -52,8 +65,11 @@
     std::size_t resultLine = 0;  // where the last line of the result begins
     int lineNumber = 0;
     int openedOn = 0;
+    int firstLine = 0;  // of the file, for the last line of the result
+    std::vector<ParserLine> parserLines;
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
+        if (result.size() == resultLine) firstLine = lineNumber;
         const auto refuse = [&name](int number, const char* problem) {
             throw InputError(fmt::format("{}:{}: {}", name, number, problem));
         };
@@ -95,37 +111,73 @@
         }
         result += '\n';
         resultLine = result.size();
+        parserLines.push_back({resultLine, firstLine});
     }
     if (openedOn > 0) {
         throw InputError(fmt::format("{}:{}: a bracket is not closed", name, openedOn));
     }
-    return result;
+    return {std::move(result), std::move(parserLines)};
+}
+
+std::vector<CLI::ConfigItem> Parsed(const std::string& text) {
+    std::istringstream input(text);
+    CLI::ConfigBase parser;
+    parser.comment('\0');
+    return parser.from_config(input);
+}
+
+// The parser marks where sections begin and end.
+bool IsMark(const CLI::ConfigItem& item) { return item.name == "++" || item.name == "--"; }
+
+// How many keys and values there are, without the marks: those depend on where the text ends.
+std::size_t CountOf(const std::vector<CLI::ConfigItem>& items) {
+    std::size_t count = 0;
+    for (const CLI::ConfigItem& item : items) {
+        if (!IsMark(item)) count += 1 + item.inputs.size();
+    }
+    return count;
+}
+
+// The line of the file where the entry begins that holds the key or value at `position`, counted
+// from 0 as CountOf does. The parser does not tell lines, and it may join or skip some. So this
+// looks for the shortest beginning of the text in which the parser finds that key or value. There
+// is one, as the parser found it in the whole text.
+int LineOf(const ParserText& made, std::size_t position) {
+    const auto isBefore = [&made, position](const ParserLine& line) {
+        return CountOf(Parsed(made.text.substr(0, line.end))) <= position;
+    };
+    return std::partition_point(made.lines.begin(), made.lines.end(), isBefore)->number;
 }
 
 }  // namespace
 
 void ReadConfigFile(const std::string& path, const std::string& command, const ConfigKeys& keys) {
     const std::string name = path.empty() ? "\"\"" : Printable(path);
-    std::istringstream input(WithoutComments(TextOf(path, name), name));
-    CLI::ConfigBase parser;
-    parser.comment('\0');
-    for (const CLI::ConfigItem& item : parser.from_config(input)) {
-        // The parser marks where sections begin and end.
-        if (item.name == "++" || item.name == "--") continue;
+    const ParserText made = WithoutComments(TextOf(path, name), name);
+    std::size_t position = 0;  // of the key or value at hand, as LineOf wants it
+    const auto refuse = [&name, &made, &position](const std::string& problem) {
+        throw InputError(fmt::format("{}:{}: {}", name, LineOf(made, position), problem));
+    };
+    for (const CLI::ConfigItem& item : Parsed(made.text)) {
+        if (IsMark(item)) continue;
         const auto known = keys.find(item.name);
         const std::string section = item.parents.empty() ? command : item.parents.front();
         if (known == keys.end() || item.parents.size() > 1 ||
             (section != "learn" && section != "check")) {
-            throw InputError(
-                fmt::format("{}: there is no key \"{}\"", name, Printable(item.fullname())));
+            refuse(fmt::format("there is no key \"{}\"", Printable(item.fullname())));
         }
-        if (section != command) continue;
+        ++position;
+        if (section != command) {
+            position += item.inputs.size();
+            continue;
+        }
         for (const std::string& value : item.inputs) {
             try {
                 known->second(value);
             } catch (const UsageError& error) {
-                throw InputError(fmt::format("{}: {}", name, error.what()));
+                refuse(error.what());
             }
+            ++position;
         }
     }
 }
